Full-range pictures with more than 8 bits per sample come out slightly wrong when their planes are averaged directly. A 10-bit sample of 900 gives 225, although it stands for about 224 on the 8-bit scale, and white exceeds 255 until it is clamped. Brightness is up to one level too high, and colour differences lie up to one level too far from 128. PictureSample promises 0 for black and 255 for white, so brightness and colour should map exactly at every depth, with 128 staying neutral. Results for 8-bit and limited-range pictures must not change.

The conversion to 8 bits happens in levelsOf, which returns a gain and an offset that averagePlane applies to the mean of the samples. In the full-range branch the gain is 1 / unit, where unit is 1 shifted left by part.depth - 8 + part.shift, and the offset is 0. For a 10-bit component without a shift this is a plain division by 4.

Division by 4 is right for limited range but wrong for full range. Limited range at a higher depth is defined as the 8-bit figures multiplied by a power of two: 16 becomes 64 and 219 steps become 876. Full range is defined by the ends of the sample values instead, so white is 1023 at 10 bits, and 1023 is not 4 x 255. The present gain therefore maps white to 255.75, which only the clamp brings back to 255.

Below white no clamp helps. A flat 10-bit luma plane of 900 gives 900 / 4 = 225 today. The exact value is 900 x 255 / 1023, about 224.34, which rounds to 224. The error grows with the sample value and with the depth. It reaches 0.75 at 10-bit white and approaches a whole level at 16 bits. A 16-bit sample of 51400, which is exactly 200 x 257, gives 200.78 and so 201 today, where 200 is meant.

Colour has the same wrong gain, but the error has a different shape. The neutral value is 1 << (depth - 1), so 512 at 10 bits, and division by 4 maps it correctly to 128. Values on either side end up too far from 128, by nearly half a level at the extremes of high depths. At 12 bits a chroma sample of 3900 gives 243.75 and hence 244 today, whereas 128 + (3900 - 2048) x 255 / 4095 is about 243.33, so 243.

That rules out the smallest fix, which would be to replace 1 / unit by 255 / 1023 and its equivalents while keeping the offset at 0 for both kinds of component. Luma would then be right, but neutral chroma would become 127.62 at 10 bits, and every colour difference would be biased downwards. Chroma has to be scaled around its own neutral value, which means a non-zero offset in full range as well.

So I describe a component by two numbers in its own units: the origin, which is black or no colour, and the number of steps between the ends. lumaRangeOf and chromaRangeOf give these for a depth and a range. levelsOf then derives the gain as 255 divided by the steps, and the offset as the target minus the gain times the origin. Full and limited range go through one formula, and only the numbers differ.

I replace the isLuma flag with two small functions, lumaLevelsOf and chromaLevelsOf. Today the flag matters only in limited range, because the full-range branch returns before it is read. Once chroma needs its own origin in both ranges, a bare true or false at the three calls in averagePlanes would decide more than it appears to, and the names make each call say which component it handles.

The shift stays separate from the depth. For a 10-bit format stored in the high bits of 16, part.shift is 6, and a sample of 900 is stored as 57600. The present unit is 256 there, which gives the same 225. With the new code the range is worked out from the 10 bits alone and the gain is then divided by 64, so this layout gives 224.34 as well. Folding the shift into the step count would be wrong, since the largest stored value is 1023 x 64 and not 65535.

The results that are right today have to stay identical, not merely close. At 8 bits full range has 255 steps, so the gain is exactly 1; the offset is 0 for luma and 128 - 128 = 0 for chroma. In limited range the unit is a power of two, so 255 / 876 is exactly a quarter of 255 / 219 in floating point, and the offset of -16 x 255 / 219 comes out as before. The limited chroma offset also equals the present noColour * (1 - contrast).

Precision is not a concern for the new values either. The largest sum is a 16-bit sample times 1 / 257, which float holds with far more accuracy than the rounding to whole levels needs. The clamp in averagePlane remains useful for limited range, where samples may lie outside 16 to 235, but not for 10-bit chroma of 1023, which maps to about 255.37 and rounds to 255.

Callers of PictureScaler::scale will notice a difference only for full-range pictures above 8 bits that are averaged here: some luma values fall by one, and some chroma values move one closer to 128. Code that compares such pictures with thresholds probably tolerates one level, but a stored expectation for deep full-range input would be worth checking.

Frames that averagePlanes declines go to the scaler instead, and this change does not touch that path. How FrameScaler rounds deep full-range samples is up to libswscale, and whether the two paths agree to the level for such input still has to be checked. I do not want to bend the averaging to match it, because PictureSample documents white as 255 and the exact mapping follows from that.

A test should use flat full-range planes so that averaging adds nothing. At 10 bits, luma of 0, 900 and 1023 should give 0, 224 and 255, and chroma of 512 should give 128. At 12 bits, chroma of 3900 should give 243. The 10-bit luma case is worth repeating with the samples in the high bits, to pin down the shift. An 8-bit full-range plane that comes back unchanged, and limited 10-bit luma of 64 and 940 giving 0 and 255, would guard the cases that must not move.

@@ -69,14 +69,52 @@
             .step = static_cast<std::size_t>(part.step / bytes)};
 }
 
-/// Returns what takes samples of a component to full range of 8 bits. In limited range, brightness
-/// has 219 steps from 16 on, and colour 224 around 128, of 8 bits.
-Levels levelsOf(const AVComponentDescriptor& part, bool isLuma, bool fullRange) {
-    const auto unit = static_cast<float>(1U << (part.depth - 8 + part.shift));
-    if (fullRange) return {.gain = 1 / unit, .offset = 0};
-    const float contrast = 255.0F / (isLuma ? 219.0F : 224.0F);
-    const float offset = isLuma ? -16 * contrast : noColour * (1 - contrast);
-    return {.gain = contrast / unit, .offset = offset};
+/// Which values the samples of a component have, its shift aside.
+struct SampleRange {
+    /// The value of black, or of no colour.
+    float origin;
+    /// From black to white, or from one end of a colour difference to the other.
+    float steps;
+};
+
+/// Returns what a step of 8 bits is at this depth.
+constexpr float unitOf(int depth) {
+    return static_cast<float>(1U << (depth - 8));
+}
+
+/// Returns the steps of full range, which ends at the highest value that the bits can hold: 1023
+/// for 10 bits, which is more than 4 x 255.
+constexpr float fullStepsOf(int depth) {
+    return static_cast<float>((1U << depth) - 1);
+}
+
+/// In limited range, brightness has 219 steps from 16 on, of 8 bits.
+constexpr SampleRange lumaRangeOf(int depth, bool fullRange) {
+    if (fullRange) return {.origin = 0, .steps = fullStepsOf(depth)};
+    return {.origin = 16 * unitOf(depth), .steps = 219 * unitOf(depth)};
+}
+
+/// In limited range, colour has 224 steps around 128, of 8 bits. No colour is in the same place in
+/// full range.
+constexpr SampleRange chromaRangeOf(int depth, bool fullRange) {
+    return {.origin = noColour * unitOf(depth),
+            .steps = fullRange ? fullStepsOf(depth) : 224 * unitOf(depth)};
+}
+
+/// Returns what takes samples of a component to full range of 8 bits, and the origin of their range
+/// to `target`.
+Levels levelsOf(const AVComponentDescriptor& part, const SampleRange& range, float target) {
+    const float gain = fullStepsOf(8) / range.steps;
+    const auto shifted = static_cast<float>(1U << part.shift);
+    return {.gain = gain / shifted, .offset = target - gain * range.origin};
+}
+
+Levels lumaLevelsOf(const AVComponentDescriptor& part, bool fullRange) {
+    return levelsOf(part, lumaRangeOf(part.depth, fullRange), 0);
+}
+
+Levels chromaLevelsOf(const AVComponentDescriptor& part, bool fullRange) {
+    return levelsOf(part, chromaRangeOf(part.depth, fullRange), noColour);
 }
 
 /// Averages the planes themselves, which takes a fourth of the scaler's time. False, and `picture`
@@ -93,16 +131,16 @@
     if (hasColour && !canAverage(u, chromaWidthPx, chromaHeightPx)) return false;
 
     const bool fullRange = isFullRange(frame);
-    averagePlane(luma, levelsOf(description->comp[0], true, fullRange), lumaWidthPx, lumaHeightPx,
+    averagePlane(luma, lumaLevelsOf(description->comp[0], fullRange), lumaWidthPx, lumaHeightPx,
                  picture.luma.data());
     if (!hasColour) {
         picture.u.fill(noColour);
         picture.v.fill(noColour);
         return true;
     }
-    averagePlane(u, levelsOf(description->comp[1], false, fullRange), chromaWidthPx, chromaHeightPx,
+    averagePlane(u, chromaLevelsOf(description->comp[1], fullRange), chromaWidthPx, chromaHeightPx,
                  picture.u.data());
-    averagePlane(v, levelsOf(description->comp[2], false, fullRange), chromaWidthPx, chromaHeightPx,
+    averagePlane(v, chromaLevelsOf(description->comp[2], fullRange), chromaWidthPx, chromaHeightPx,
                  picture.v.data());
     return true;
 }
